The keyboard tests are hard to trust when something breaks. One wrong key can also fail the check for the next key. Checks that a key does nothing report only that a list was not empty, and the step-back check reads the first recorded call without knowing there is one. Each check on typed keys should judge just the keys typed for it, and a key that should do nothing should show what it did. Please also cover menu words typed in pieces, interrupted, or after a false start, plain letters reaching the menu, and characters being ignored in the editor.

The steps of a test share one Recorder, and `Type` only forwards each character to `HandleKeyDown`. Whatever the keys cause is appended to `r.calls`, so a check is about its own keys only if somebody has written `r.calls.clear()` at the right point. The tests do this by hand after most list comparisons, but not after the checks for an empty list, because there the list is assumed to be empty already.

That assumption fails exactly when a test is needed. Suppose the menu wrongly accepts MORVIDAK while `DebugCheatsOn` is 1. Under the present lines `EXPECT_TRUE(r.calls.empty())` fails, and the two calls stay in the list. QZ then behaves correctly, but the list holds "Unlock", "Cheat", "Unlock", "Cheat", so the comparison for QZ fails as well. One fault is reported as two, and the second report points at a key that works.

The first report is also poor. `EXPECT_TRUE` on `empty()` can only say that the value was false, so the reader does not learn which calls the keys made. Comparing the recorded list with an empty list asserts the same thing, but GoogleTest prints both sides when they differ. In the example above, the message then contains "Unlock" and "Cheat", which is usually enough to see which branch ran.

I therefore let `Type` clear the recorded calls before it sends the keys, and return the list afterwards. A check becomes a single comparison between what the keys did and what is expected, and there is no separate clear to forget. In the same faulty case, MORVIDAK fails and shows its two calls, while QZ starts from an empty list, yields "Unlock" and "Cheat", and passes. The short alias `Calls` keeps these comparisons on one line each.

I considered adding the missing `clear()` calls by hand instead. That would repair today's sequences, but it keeps the rule that every author must remember, and it makes the tests longer. Splitting each step into its own test would isolate the steps too. However, some sequences are useful as they are, because they show that keys typed while a word is not accepted do not disturb a later word. I keep the sequences and isolate only the recorded calls.

`Type` must not touch the typed-key history. `GE_Input` keeps the last 30 typed keys and `MatchTypedWord` asks whether they end with a word, so the history has to survive from one `Type` to the next. Clearing `r.calls` affects the recorder alone. The result is a reference to the recorder's own list, so the checks that use `r.Has` or `r.calls.front()` after typing still look at the same data.

One present check relies on calls adding up, and I must not lose it. With `DebugCheatsOn` at 0, the game test types E, looks only at `EnterEditorRequest`, and then types WODRIKUNSA before comparing the list. If E recorded a call, that later comparison would fail. Once `Type` drops earlier calls, this indirect protection disappears, so I state it directly: E must give an empty list, and `EnterEditorRequest` must stay 0.

The step-back check has a different weakness. It types B at level 3 and compares `r.calls.front()` with "StepBack". If B did nothing, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE` on the emptiness of the result stops the test cleanly first. I keep the comparison to the first call, because these lines do not establish the rest of the sequence for B and I would only be guessing it.

Because the history is what makes words work, I also want a menu test for it. MORVI followed by DAK in a second `Type` must do nothing at first and then give "Unlock" and "Cheat". MORVIQDAK must give nothing, since the letters are not in a row. MORMORVIDAK must give the two calls again, because the history ends with the word whatever precedes it. That last case would catch a matcher that restarts badly after a false start.

The character test has a gap of its own. It sends 'a' only while `GameState` is Game and expects no call from it. A handler that lost plain letters everywhere would pass, since both characters that reach the menu are the byte 0x8C. I first send 'a' in the menu and expect "Char(97)", since code page 1250 agrees with ASCII there. The silence in the game then depends on the state and not on the letter.

The header says that only the menu takes characters, and the test checks just one of the two other states. I send the same 'a' in Editor as well, and compare the list with an empty one after clearing it. For the present sequence the list is "Char(346)", "Char(338)" in total. In the new sequence the menu part ends with "Char(97)" added, and the Game and Editor part stays empty.

The other expectations keep their values, including the lists for R, V, L and K. Two comments in the level editor's test move to lines of their own so that the comparisons stay readable. The `clear()` in the character test remains explicit, because `HandleChar` is called directly there and two calls are not worth a second helper. The program itself needs no change, and the new cases follow from its documented word matching and character handling, though they still have to be run.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class KeyboardTest : public ::testing::Test {
  protected:
   Recorder r;
@@ -21,85 +23,80 @@
     FullScreen = 0;
     Input.MatchTypedWord("");  // empties the history
   }
-  void Type(const std::string& keys) {
+  // Gives the calls that these keys made; those recorded before are dropped. The typed-key history stays.
+  const Calls& Type(const std::string& keys) {
+    r.calls.clear();
     for (char c : keys) HandleKeyDown(r, static_cast<uint8_t>(c));
+    return r.calls;
   }
 };
 
 TEST_F(KeyboardTest, MenuWordsDependOnDebugCheats) {
-  Type("MORVIDAK");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Unlock", "Cheat"}));
-  r.calls.clear();
-  Type("QZ");
-  EXPECT_TRUE(r.calls.empty());
-  Type("BRIX");
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(Type("MORVIDAK"), (Calls{"Unlock", "Cheat"}));
+  EXPECT_EQ(Type("QZ"), Calls{});
+  EXPECT_EQ(Type("BRIX"), Calls{});
   EXPECT_EQ(FullScreen, 0);
   DebugCheatsOn = 1;
-  Type("MORVIDAK");
-  EXPECT_TRUE(r.calls.empty());
-  Type("QZ");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Unlock", "Cheat"}));
-  r.calls.clear();
+  EXPECT_EQ(Type("MORVIDAK"), Calls{});
+  EXPECT_EQ(Type("QZ"), (Calls{"Unlock", "Cheat"}));
   Type("BRIX");
   EXPECT_EQ(FullScreen, 1);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].rfind("ReInitDevice", 0), 0u);
 }
 
+TEST_F(KeyboardTest, MenuWordNeedsItsLettersInARow) {
+  EXPECT_EQ(Type("MORVI"), Calls{});
+  EXPECT_EQ(Type("DAK"), (Calls{"Unlock", "Cheat"}));
+  EXPECT_EQ(Type("MORVIQDAK"), Calls{});
+  EXPECT_EQ(Type("MORMORVIDAK"), (Calls{"Unlock", "Cheat"}));  // a false start does no harm
+}
+
 TEST_F(KeyboardTest, GameLettersWithDebugCheatsWordsWithout) {
   GameState = Game;
   DebugCheatsOn = 1;
-  Type("R");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"LoadLevel(refill)", "Game.StartLevel", "Ui.Reset", "Cheat"}));
-  r.calls.clear();
+  EXPECT_EQ(Type("R"), (Calls{"LoadLevel(refill)", "Game.StartLevel", "Ui.Reset", "Cheat"}));
   Type("GLAMPOV");  // the long words are not recognised with the debug keys on
   EXPECT_FALSE(r.Has("Cheat"));
-  r.calls.clear();
   r.lastLevel = true;
-  Type("N");  // nothing on the last level
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(Type("N"), Calls{});  // nothing on the last level
   r.level = 0;
-  Type("B");  // nothing on the first level
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(Type("B"), Calls{});  // nothing on the first level
   r.level = 3;
-  Type("B");
+  ASSERT_FALSE(Type("B").empty());
   EXPECT_EQ(r.calls.front(), "StepBack");
   Type("E");
   EXPECT_EQ(EnterEditorRequest, 1);
   DebugCheatsOn = 0;
   EnterEditorRequest = 0;
-  r.calls.clear();
-  Type("E");
+  EXPECT_EQ(Type("E"), Calls{});
   EXPECT_EQ(EnterEditorRequest, 0);
   r.lastLevel = false;
-  Type("WODRIKUNSA");
-  EXPECT_EQ(r.calls,
-            (std::vector<std::string>{"StepLevel", "LoadLevel(refill)", "Game.StartLevel", "Ui.Reset", "Cheat"}));
+  EXPECT_EQ(Type("WODRIKUNSA"), (Calls{"StepLevel", "LoadLevel(refill)", "Game.StartLevel", "Ui.Reset", "Cheat"}));
 }
 
 TEST_F(KeyboardTest, EditorKeys) {
   GameState = Editor;
-  Type("RTY");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Mirror", "Trees", "Rocks"}));
-  r.calls.clear();
-  Type("V");  // reloads even without a copied level: unsaved edits go
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Paste", "LoadLevel(refill)", "Cheat"}));
-  r.calls.clear();
+  EXPECT_EQ(Type("RTY"), (Calls{"Mirror", "Trees", "Rocks"}));
+  // V reloads even without a copied level: unsaved edits go.
+  EXPECT_EQ(Type("V"), (Calls{"Paste", "LoadLevel(refill)", "Cheat"}));
   r.pack = 2;  // the last of three packs: L stores and reloads but selects nothing
-  Type("L");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"StoreEditedLevel", "LoadLevel(refill)", "Cheat"}));
-  r.calls.clear();
-  Type("K");  // the previous pack at the level last selected there, without a sound
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"StoreEditedLevel", "Select(1,11,-)", "LoadLevel(refill)"}));
+  EXPECT_EQ(Type("L"), (Calls{"StoreEditedLevel", "LoadLevel(refill)", "Cheat"}));
+  // K takes the previous pack at the level last selected there, without a sound.
+  EXPECT_EQ(Type("K"), (Calls{"StoreEditedLevel", "Select(1,11,-)", "LoadLevel(refill)"}));
 }
 
 TEST_F(KeyboardTest, CharactersReachOnlyTheMenuThroughTheCodePage) {
   HandleChar(r, 0x8C, 1250);  // S with acute in code page 1250
   HandleChar(r, 0x8C, 1252);  // the ligature OE in code page 1252
+  HandleChar(r, 'a', 1250);
+  EXPECT_EQ(r.calls, (Calls{"Char(346)", "Char(338)", "Char(97)"}));
+  r.calls.clear();
   GameState = Game;
   HandleChar(r, 'a', 1250);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Char(346)", "Char(338)"}));
+  GameState = Editor;
+  HandleChar(r, 'a', 1250);
+  EXPECT_EQ(r.calls, Calls{});
 }
 
 }  // namespace
